The tests for the wizard's figures look at one parameter of the creation call per case. A figure that also ends up in a second parameter, or one field's text that disturbs another field's value, goes unnoticed, because the rest of the figures in that request are never compared with anything. The table-driven figure tests should also confirm that the figures a case does not concern go out exactly as they do from an untouched draft. There should also be a case that fills in all seven figures with distinct values and finds each under its own parameter. No existing check may get weaker.

The three table-driven tests share one shape. Each case opens a wizard, types a figure, goes to the review page, presses next, waits for one more recorded body than before, and reads one parameter from the newest body. Then it waits for the navigator to be back at one page. The press, the two waits and the lookup stand in all three loops, almost word for word.

The weakness is in the lookup. A creation call carries seven figures: the ceiling, the default limit, the deduction cap, the guarantee exposure, the offline cash limit, the dispute hours and the finance threshold. A case compares one of them and ignores the other six. The table that types "120" into `deductionCapField` therefore proves that `p_deduction_cap_percentage` is 120, but it says nothing about what happens to `p_guarantee_exposure_limit` in the same request.

Take that case with a slip in the wizard that hands the cap's text to the guarantee as well. The request then holds 120 under both parameters. Under the present lines the case passes, since it reads the cap alone. The separate guarantee case types "-1" and reads the guarantee, and depending on the slip it may pass too. With the new lines the guarantee of the "120" case is compared with the guarantee of an untouched draft, so the case fails and the message names the parameter.

The unreadable figures have the same gap. "seventy" in `deductionCapField` must give 70, and the present case checks just that. If reading one bad figure caused another field to fall back to some other value as well, the table would not show it. After the change, the cap is still expected to be 70, and the other six figures must equal those of the untouched draft.

The obvious alternative is to write down the full set of defaults and compare each body with it. I decide against that. Some of those defaults are what the wizard sends for unreadable text, which is not necessarily what an untouched field contains, and a second list of constants would have to follow every change to the form. Creating one draft without typing anything, and using its body as the reference, states the intended rule directly: a case changes the figures it names and leaves the others as they were.

Comparing the whole body with the untouched one would be shorter, but it goes further than these tests are meant to. The body also carries values that are not figures, the season among them, and it may hold something that differs between two calls. I therefore list the seven parameters in `kFigureParameters` and limit the comparison to them. The list sits next to `kCreateDraft`, where somebody who adds a figure to the call is likely to look.

The comparison goes into `expectFigures`, which takes the body, the figures that a case changes and the reference body. The changed figures are walked first and compared with `toDouble()`, as now. Because that loop runs over the map that the case supplies and not over `kFigureParameters`, a misspelt parameter name cannot be skipped silently. It reads as 0 and is compared with the expected number, exactly as it is today. The remaining names are compared as `QJsonValue`, so a figure that is missing from one body and present in the other is a difference as well, where `toDouble()` would turn it into 0.

The press and the waits move into `createDraft`. Both waits stay `ASSERT_TRUE`, but a fatal assertion in a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing request still ends the test as it does now. That is also why the body comes back through a pointer: a function that contains a fatal assertion has to return void. `SCOPED_TRACE` carries the field and the text of the case into every message from the helpers, which replaces the text that is now streamed into each check.

The ceiling needs care. While the switch is on, the default limit mirrors it, so one typed text changes two parameters. Today the table covers this with two rows that both type "100,000", each reading one of the two. With the stricter comparison a row that named only one of them would demand the untouched value for the other, which holds only if the untouched ceiling happens to be the same 50000. I let each row in that table carry a map of what it changes, so the ceiling becomes one row that expects 50000 under both parameters in the same request. Nothing is lost, and the comment that explains the two rows has to change with it.

The test that holds the default limit between zero and the ceiling types a ceiling of 50000 in every case. Its expected changes are therefore the ceiling at 50000 and the limit at `c.sent`. For the input "80000" the present lines check that the limit goes out as 50000. The new lines check that as well, and also that the ceiling is still 50000 and the other five figures are untouched. For "-10" the limit must be 0 while the ceiling keeps its 50000, which shows that the clamp works on the limit alone.

One case remains that no table row can cover, since every row changes one field, or the ceiling with its mirror. When most figures sit at their defaults, two parameters that receive the same number cannot be told apart. The ceiling and the limit are the plainest example, as both are 50000 in several cases. I add a test that fills in all seven fields with distinct values and expects each one under its own parameter: 90000 for the ceiling, 40000 for the limit, 65 for the cap, 750000 for the guarantee, 1500.5 for the cash, 48 for the hours and 30000 for the threshold.

That test has to turn the switch off first, or the typed ceiling would overwrite the limit. It also chooses `threshold_split`, the mode in which the threshold is actually in use, and 30000 is above zero, so the step check should let the wizard through. The limit of 40000 lies under the ceiling of 90000, so clamping does not come into play. An assertion on the size of the expected map ties it to `kFigureParameters`, so a parameter added to the list cannot be forgotten in this test.

The reference draft costs one more wizard in each of the three table-driven tests. It leaves its body in the record, which is harmless because `createDraft` counts from the number recorded before the press. The final check on the hours in the test of unreadable figures reads the newest body, and the last row of its table is still an hours row, so it keeps its meaning. The introductory comment of the file says that the loops compare counts, and as `createDraft` does that from now on, the comment has to say so.

What the tests pin down afterwards is that a typed figure reaches its own parameter and leaves the other figures alone. The wizard itself stays as it is, and I expect these checks to hold against it, because each expected number already appears in a present check or is a plain readable figure within its range. The one assumption is that two untouched drafts send the same seven figures, which follows if the form starts from fixed defaults, as it probably does.

@@ -21,8 +21,19 @@
 // call. The fixture answers the procedure named here before a test opens the wizard; the steps
 // count from 0 to 3, and pressing next on step 3 submits. Submission is asynchronous, so tests
 // wait on the recorded requests, the closed results or the navigator's count. Bodies pile up when
-// one test opens several wizards, so the loops compare with a count taken before the press.
+// one test opens several wizards, so createDraft compares with a count taken before the press.
 const QString kCreateDraft = QStringLiteral("create_cooperative_season_policy_draft");
+
+// The parameters of the creation call that carry a figure typed into the wizard.
+const char *const kFigureParameters[] = {
+    "p_max_credit_per_farmer",
+    "p_new_member_base_limit",
+    "p_deduction_cap_percentage",
+    "p_guarantee_exposure_limit",
+    "p_offline_cash_limit",
+    "p_dispute_sla_hours",
+    "p_input_credit_finance_threshold_kes",
+};
 
 class PolicyWizardTest : public FinanceUiTest
 {
@@ -76,6 +87,41 @@
         return QStringLiteral("(no row)");
     }
     QList<QJsonObject> sent() const { return FinanceTest::rpcBodies(m_backend, kCreateDraft); }
+    // Presses next on the review page, puts the body of the creation call into `body` and waits
+    // for the wizard to close. The assertions end this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void createDraft(QJsonObject *body)
+    {
+        // Earlier wizards of the same test have left their bodies in the record, so the wait is
+        // for one more than there were.
+        const qsizetype before = sent().size();
+        next()->click();
+        ASSERT_TRUE(FinanceTest::waitUntil([&] { return sent().size() == before + 1; })) << "no creation call";
+        *body = sent().last();
+        // A successful creation closes the wizard. Waiting for the navigator to be back at one
+        // page keeps the next case from opening its wizard on top of one still closing.
+        ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_navigator->count() == 1; })) << "the wizard is still open";
+    }
+    // Creates a draft without typing anything; its figures are what the cases are compared with.
+    void createUntouchedDraft(QJsonObject *body)
+    {
+        CreateCooperativePolicyScreen *wizard = openWizard();
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(goToReview(wizard));
+        ASSERT_NO_FATAL_FAILURE(createDraft(body));
+    }
+    // Expects the figures in `changed` with the values given there, and every other figure just
+    // as `untouched` has it.
+    void expectFigures(const QJsonObject &body, const QMap<QString, double> &changed, const QJsonObject &untouched)
+    {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            EXPECT_EQ(body.value(it.key()).toDouble(), it.value()) << it.key().toStdString();
+        for (const char *parameter : kFigureParameters) {
+            const QString name = QString::fromLatin1(parameter);
+            if (!changed.contains(name))
+                EXPECT_EQ(body.value(name), untouched.value(name)) << parameter << " should be untouched";
+        }
+    }
 
     // Milliseconds before the creation reply is sent; zero unless a test wants to look at the
     // wizard while it is submitting.
@@ -208,6 +254,8 @@
         const char *base;
         double sent;
     } cases[] = {{"80000", 50000}, {"-10", 0}, {"", 50000}, {"35000.5", 35000.5}};
+    QJsonObject untouched;
+    ASSERT_NO_FATAL_FAILURE(createUntouchedDraft(&untouched));
     for (const auto &c : cases) {
         CreateCooperativePolicyScreen *wizard = openWizard();
         next()->click();
@@ -218,40 +266,36 @@
         EXPECT_TRUE(field("baseLimitField")->isVisible());
         field("baseLimitField")->setText(QString::fromLatin1(c.base));
         goToReview(wizard);
-        // Earlier cases have left their bodies in the record, so the wait is for one more than
-        // there were.
-        const qsizetype before = sent().size();
-        next()->click();
-        ASSERT_TRUE(FinanceTest::waitUntil([&] { return sent().size() == before + 1; })) << c.base;
-        EXPECT_EQ(sent().last().value(QStringLiteral("p_new_member_base_limit")).toDouble(), c.sent) << c.base;
-        // A successful creation closes the wizard. Waiting for the navigator to be back at one
-        // page keeps the next case from opening its wizard on top of one still closing.
-        ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_navigator->count() == 1; }));
+        SCOPED_TRACE(std::string("limit typed: ") + c.base);
+        QJsonObject body;
+        ASSERT_NO_FATAL_FAILURE(createDraft(&body));
+        // The limit alone is held in range; the ceiling goes out as typed.
+        expectFigures(body, {{"p_max_credit_per_farmer", 50000}, {"p_new_member_base_limit", c.sent}}, untouched);
     }
 }
 
 // Text that does not read as a number is replaced by the field's default and does not stop the
 // creation. A thousands comma makes "100,000" unreadable, so 50000 is sent, and the mirrored limit
-// gets the same, which is why the ceiling has two rows. "48.5" is no whole number of hours and
-// gives 72.
+// gets the same, which is why the ceiling's row names two parameters. "48.5" is no whole number of
+// hours and gives 72.
 TEST_F(PolicyWizardTest, FiguresThatDoNotReadGoOutAsTheirDefaults)
 {
     const struct {
         const char *field;
         const char *text;
-        const char *parameter;
-        double sent;
+        QMap<QString, double> sent;
     } cases[] = {
-        {"ceilingField", "100,000", "p_max_credit_per_farmer", 50000},
-        {"ceilingField", "100,000", "p_new_member_base_limit", 50000},
-        {"deductionCapField", "", "p_deduction_cap_percentage", 70},
-        {"deductionCapField", "seventy", "p_deduction_cap_percentage", 70},
-        {"guaranteeField", "half a million", "p_guarantee_exposure_limit", 500000},
-        {"offlineCashField", "lots", "p_offline_cash_limit", 0},
-        {"offlineCashField", "", "p_offline_cash_limit", 0},
-        {"disputeSlaField", "48.5", "p_dispute_sla_hours", 72},
-        {"disputeSlaField", "", "p_dispute_sla_hours", 72},
+        {"ceilingField", "100,000", {{"p_max_credit_per_farmer", 50000}, {"p_new_member_base_limit", 50000}}},
+        {"deductionCapField", "", {{"p_deduction_cap_percentage", 70}}},
+        {"deductionCapField", "seventy", {{"p_deduction_cap_percentage", 70}}},
+        {"guaranteeField", "half a million", {{"p_guarantee_exposure_limit", 500000}}},
+        {"offlineCashField", "lots", {{"p_offline_cash_limit", 0}}},
+        {"offlineCashField", "", {{"p_offline_cash_limit", 0}}},
+        {"disputeSlaField", "48.5", {{"p_dispute_sla_hours", 72}}},
+        {"disputeSlaField", "", {{"p_dispute_sla_hours", 72}}},
     };
+    QJsonObject untouched;
+    ASSERT_NO_FATAL_FAILURE(createUntouchedDraft(&untouched));
     for (const auto &c : cases) {
         CreateCooperativePolicyScreen *wizard = openWizard();
         // Set while the first page is showing: the fields of later steps can be found and filled
@@ -264,11 +308,10 @@
             EXPECT_EQ(review(QStringLiteral("Policy ceiling / farmer")), QStringLiteral("—"));
             snapshot(QStringLiteral("finance_wizard_unread_ceiling"));
         }
-        const qsizetype before = sent().size();
-        next()->click();
-        ASSERT_TRUE(FinanceTest::waitUntil([&] { return sent().size() == before + 1; })) << c.field << " " << c.text;
-        EXPECT_EQ(sent().last().value(QLatin1String(c.parameter)).toDouble(), c.sent) << c.field << " " << c.text;
-        ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_navigator->count() == 1; }));
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        QJsonObject body;
+        ASSERT_NO_FATAL_FAILURE(createDraft(&body));
+        expectFigures(body, c.sent, untouched);
     }
     // The last case in the table is an hours case, so the newest body is the one that holds its
     // 72.
@@ -315,16 +358,50 @@
         {"offlineCashField", "-250.5", "p_offline_cash_limit", -250.5},
         {"disputeSlaField", "-5", "p_dispute_sla_hours", -5},
     };
+    QJsonObject untouched;
+    ASSERT_NO_FATAL_FAILURE(createUntouchedDraft(&untouched));
     for (const auto &c : cases) {
         CreateCooperativePolicyScreen *wizard = openWizard();
         field(c.field)->setText(QString::fromLatin1(c.text));
         goToReview(wizard);
-        const qsizetype before = sent().size();
-        next()->click();
-        ASSERT_TRUE(FinanceTest::waitUntil([&] { return sent().size() == before + 1; })) << c.field;
-        EXPECT_EQ(sent().last().value(QLatin1String(c.parameter)).toDouble(), c.sent) << c.field;
-        ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_navigator->count() == 1; }));
-    }
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        QJsonObject body;
+        ASSERT_NO_FATAL_FAILURE(createDraft(&body));
+        expectFigures(body, {{QString::fromLatin1(c.parameter), c.sent}}, untouched);
+    }
+}
+
+// All seven figures are typed and no two are alike, so a value that lands under the wrong
+// parameter cannot pass for the right one.
+TEST_F(PolicyWizardTest, EachFigureGoesOutUnderItsOwnParameter)
+{
+    const struct {
+        const char *field;
+        const char *text;
+    } typed[] = {
+        {"ceilingField", "90000"},   {"baseLimitField", "40000"},    {"deductionCapField", "65"},
+        {"guaranteeField", "750000"}, {"offlineCashField", "1500.5"}, {"disputeSlaField", "48"},
+        {"thresholdField", "30000"},
+    };
+    const QMap<QString, double> expected{
+        {"p_max_credit_per_farmer", 90000},    {"p_new_member_base_limit", 40000}, {"p_deduction_cap_percentage", 65},
+        {"p_guarantee_exposure_limit", 750000}, {"p_offline_cash_limit", 1500.5},   {"p_dispute_sla_hours", 48},
+        {"p_input_credit_finance_threshold_kes", 30000},
+    };
+    ASSERT_EQ(qsizetype(expected.size()), qsizetype(std::size(kFigureParameters))) << "a figure is left out";
+
+    CreateCooperativePolicyScreen *wizard = openWizard();
+    // The limit gets a figure of its own only while the switch is off, and the threshold is in use
+    // only when approvals are split by amount.
+    top()->findChild<QAbstractButton *>(QStringLiteral("matchesCeilingSwitch"))->setChecked(false);
+    QComboBox *mode = combo("approvalModeField");
+    mode->setCurrentIndex(mode->findData(QStringLiteral("threshold_split")));
+    for (const auto &t : typed)
+        field(t.field)->setText(QString::fromLatin1(t.text));
+    ASSERT_NO_FATAL_FAILURE(goToReview(wizard));
+    QJsonObject body;
+    ASSERT_NO_FATAL_FAILURE(createDraft(&body));
+    expectFigures(body, expected, {});
 }
 
 // One wizard goes through the whole test, so each part starts from the step and the values that
